The tests for damage to the carried firmware images try only a hand-picked handful of row and change combinations. A missing image is tried in rows 0 and 3 but not in rows 1 and 2, and a change to the very first byte is not tried at all. That the first damaged row is the one named rests on a single pair of rows with one pair of changes. Please have every row tried with every kind of change, the first byte included, and every two rows damaged together in each combination of missing, wrong size and wrong digest. An install relies on this check.

The parameterized test for a single damaged image takes its cases from a literal list of nine entries. The Change enum has six values and there are four rows, so the full set would be twenty-four combinations. The list was evidently spread so that each change appears somewhere and each row appears at least twice, but most of the combinations are left out.

The gaps are easy to read off that list. Row 0 gets a flipped header byte and a missing image, but its size is never changed. Rows 1 and 2 are never missing. kGrown appears only for row 2, and kLastByteFlipped appears only for row 2 as well. A recorded size or digest is a separate value for each row, so evidence from one row says little about the next.

Two concrete inputs show the difference. With row 1 missing, the present suite has no case, so a check that passed over a null pointer in that row would go unnoticed. Under the new cases the same input expects row 1, its resource id and ImageDamage::kMissing. With row 0 cut short by one byte there is again no present case, and the new expectation is row 0 with ImageDamage::kSizeDiffers.

The positions of the flipped bytes have a gap too. The present changes flip byte 20, the byte in the middle and the last byte. A digest that started one byte late would still pass all three, because none of them touches byte 0. The last byte has its own case for the same reason at the other end, so I want a matching change for the first byte. That makes seven changes and twenty-eight single-damage cases.

The ordering rule is the thinner part. FindDamagedImage promises the first image in table order that differs from what the build recorded. The only test of this cuts row 3 short and flips a byte in row 1, and then expects row 1. That rules out a checker that compares all lengths before any digest, but it does not rule out one that looks for missing images across the whole table first.

Take row 1 with a flipped byte and row 3 missing. A checker with such a first pass would name row 3, and the present test never gives it that input. In the new cases this pair is present and expects row 1 with ImageDamage::kDigestDiffers. The opposite arrangement, row 1 missing and row 3 flipped, is present as well and expects row 1 with ImageDamage::kMissing.

I could extend the literal list by hand, but twenty-eight entries with an expected value in each are tedious to review, and a forgotten one is invisible. The expected damage depends only on the change and not on the row. So I put that mapping in one function, ExpectedDamage, drop the expected field from DamageCase, and let a loop build the cases from the rows and a list of changes. The comment that explains why a size difference wins over a digest difference moves to that function, since that is where the rule now lives.

gtest's Combine would also give the product, but its parameter is a std::tuple. The tests would then use std::get instead of named members, and the PrintTo overload for DamageCase would no longer apply. A plain CasesOf function that returns a vector of DamageCase keeps the existing test body nearly as it is; only the source of the expected damage changes.

For two damaged images the full product of seven changes on each side would be forty-nine combinations for each of the six pairs of rows. Each case copies two images and probably digests at least one, so that is a lot of work for little information. What matters for the order is the kind of damage, not the position of the byte. One change for each ImageDamage value is enough, which gives nine combinations per pair of rows and fifty-four cases.

The pairs come from CasesOf as well, called with the shorter list of changes, and keep only those where the first row number is smaller than the second. No pair then names the same row twice, and no pair appears in both directions. The existing combination of a flipped byte in row 1 and a cut in row 3 is among the fifty-four, so replacing the single test loses nothing. The new body also checks the resource id, which the old one did not.

The buffers still need care, because a FirmwareImage holds only a bare pointer. Each of the two damaged images keeps its own vector in the test body, and both vectors outlive the call to FindDamagedImage. I also keep damaging the later row first, so that the order of the damage cannot be what makes the test pass.

One precondition spreads to more rows. The header flip writes to byte 20 and so needs an image of more than 20 bytes, and today only row 0 relies on that. The version token sits in a header field that ends at byte 31, so every real firmware image is probably long enough. The new first-byte flip needs only a non-empty image, and the mask 0x01 guarantees that the byte changes.

ExpectedDamage switches over the enum without a default label, so that a compiler with the usual warnings can point out a change added later without an expectation. The list kEveryChange has no such protection and has to be extended by hand together with the enum. I place it directly below the enum so that the two are read together.

Failure output stays readable. PrintTo for DamageCase already prints the row and the number of the change, and those numbers shift by one because the first-byte flip leads the enum. That is harmless, since the numbers are only printed. The two-image case gets its own PrintTo that reuses this one for both halves, so a failing pair shows which rows and changes were involved.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "resources/resource.h"
@@ -47,17 +48,66 @@
     image.size = static_cast<std::int32_t>(bytes.size());
 }
 
-enum class Change { kByteFlippedInHeader, kByteFlippedInBody, kLastByteFlipped, kCutShort, kGrown, kMissing };
+enum class Change {
+    kFirstByteFlipped,
+    kByteFlippedInHeader,
+    kByteFlippedInBody,
+    kLastByteFlipped,
+    kCutShort,
+    kGrown,
+    kMissing,
+};
+
+// To be extended together with the enum.
+constexpr std::array<Change, 7> kEveryChange = {
+    Change::kFirstByteFlipped, Change::kByteFlippedInHeader, Change::kByteFlippedInBody,
+    Change::kLastByteFlipped, Change::kCutShort, Change::kGrown, Change::kMissing,
+};
+
+// One change for each value of ImageDamage.
+constexpr std::array<Change, 3> kOneChangePerDamage = {
+    Change::kByteFlippedInBody, Change::kCutShort, Change::kMissing,
+};
 
 struct DamageCase {
     std::size_t row;
     Change change;
-    ImageDamage expected;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
 {
     *out << "row " << c.row << " change " << static_cast<int>(c.change);
+}
+
+// A flipped byte keeps the size and shows only in the digest. One byte fewer or more is reported
+// as a size difference, although the digest would differ too.
+ImageDamage ExpectedDamage(Change change)
+{
+    switch (change) {
+    case Change::kFirstByteFlipped:
+    case Change::kByteFlippedInHeader:
+    case Change::kByteFlippedInBody:
+    case Change::kLastByteFlipped:
+        return ImageDamage::kDigestDiffers;
+    case Change::kCutShort:
+    case Change::kGrown:
+        return ImageDamage::kSizeDiffers;
+    case Change::kMissing:
+        break;
+    }
+    return ImageDamage::kMissing;
+}
+
+// Each row of the image table with each of the changes.
+std::vector<DamageCase> CasesOf(std::span<const Change> changes)
+{
+    std::vector<DamageCase> cases;
+    for (std::size_t row = 0; row < kFirmwareImageTable.size(); ++row) {
+        for (const Change change : changes) {
+            cases.push_back({row, change});
+        }
+    }
+    return cases;
 }
 
 // Applies the change to a copy of the image, which the image then points at.
@@ -65,6 +115,9 @@
 {
     copy = CopyOf(image);
     switch (change) {
+    case Change::kFirstByteFlipped:
+        copy.front() ^= std::byte{0x01};
+        break;
     case Change::kByteFlippedInHeader:
         // Needs an image of more than 20 bytes. Like the other flips it uses a nonzero mask, so
         // the byte is certain to change while the size stays the same.
@@ -123,37 +176,58 @@
     ASSERT_TRUE(damaged.has_value());
     EXPECT_EQ(damaged->row, GetParam().row);
     EXPECT_EQ(damaged->resourceId, kFirmwareImageTable[GetParam().row].resourceId);
-    EXPECT_EQ(damaged->damage, GetParam().expected);
-}
-
-// A flipped byte keeps the size and shows only in the digest. One byte fewer or more is reported
-// as a size difference, although the digest would differ too.
-INSTANTIATE_TEST_SUITE_P(EveryRow, CarriedImageDamageTest, testing::ValuesIn(std::vector<DamageCase>{
-    {0, Change::kByteFlippedInHeader, ImageDamage::kDigestDiffers},
-    {0, Change::kMissing, ImageDamage::kMissing},
-    {1, Change::kByteFlippedInBody, ImageDamage::kDigestDiffers},
-    {1, Change::kCutShort, ImageDamage::kSizeDiffers},
-    {2, Change::kLastByteFlipped, ImageDamage::kDigestDiffers},
-    {2, Change::kGrown, ImageDamage::kSizeDiffers},
-    {3, Change::kByteFlippedInBody, ImageDamage::kDigestDiffers},
-    {3, Change::kCutShort, ImageDamage::kSizeDiffers},
-    {3, Change::kMissing, ImageDamage::kMissing},
-}));
-
-TEST(CarriedImageCheck, TheFirstDamagedRowIsNamed)
-{
+    EXPECT_EQ(damaged->damage, ExpectedDamage(GetParam().change));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, CarriedImageDamageTest, testing::ValuesIn(CasesOf(kEveryChange)));
+
+// Earlier and later by their rows in the image table.
+struct TwoDamagedCase {
+    DamageCase earlier;
+    DamageCase later;
+};
+
+void PrintTo(const TwoDamagedCase& c, std::ostream* out)
+{
+    PrintTo(c.earlier, out);
+    *out << " and ";
+    PrintTo(c.later, out);
+}
+
+std::vector<TwoDamagedCase> EveryTwoRows()
+{
+    const std::vector<DamageCase> cases = CasesOf(kOneChangePerDamage);
+    std::vector<TwoDamagedCase> pairs;
+    for (const DamageCase& earlier : cases) {
+        for (const DamageCase& later : cases) {
+            if (earlier.row < later.row) {
+                pairs.push_back({earlier, later});
+            }
+        }
+    }
+    return pairs;
+}
+
+class TwoDamagedImagesTest : public testing::TestWithParam<TwoDamagedCase> {};
+
+TEST_P(TwoDamagedImagesTest, TheFirstDamagedRowIsNamed)
+{
+    const auto& [earlier, later] = GetParam();
     ImageTable images = ShippedImages();
-    std::vector<std::byte> changer;
-    std::vector<std::byte> main;
-    // Row 3 is damaged before row 1, yet row 1 is expected: the order of the table decides, not
-    // the order of the damage. Each image needs its own buffer, since both must stay valid
-    // together.
-    Damage(images[3], Change::kCutShort, changer);
-    Damage(images[1], Change::kByteFlippedInBody, main);
+    std::vector<std::byte> earlierCopy;
+    std::vector<std::byte> laterCopy;
+    // The later row is damaged first, yet the earlier one is expected: the order of the table
+    // decides, not the order or the kind of the damage. Each image needs its own buffer, since
+    // both must stay valid together.
+    Damage(images[later.row], later.change, laterCopy);
+    Damage(images[earlier.row], earlier.change, earlierCopy);
     const auto damaged = FindDamagedImage(images);
     ASSERT_TRUE(damaged.has_value());
-    EXPECT_EQ(damaged->row, 1u);
-    EXPECT_EQ(damaged->damage, ImageDamage::kDigestDiffers);
-}
+    EXPECT_EQ(damaged->row, earlier.row);
+    EXPECT_EQ(damaged->resourceId, kFirmwareImageTable[earlier.row].resourceId);
+    EXPECT_EQ(damaged->damage, ExpectedDamage(earlier.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoRows, TwoDamagedImagesTest, testing::ValuesIn(EveryTwoRows()));
 
 } // namespace
